The busy input gate states some of its rules more than once. The test for a window that is showing with a modality is written out twice, and both copies must agree for the gate to tell earlier dialogs from boxes opened during the wait. The pointer handling repeats the same event cast and button check in separate branches, so the rule that a gesture follows its press is hard to read as one rule. State each of these once. What the gate lets through or drops, and its debug messages, must stay exactly as they are.

The gate has two places that ask whether a window is showing with a modality. The constructor asks it to fill `m_modalBefore`, and `openedSince()` asks it again before checking that the window is not in that list. Both spell out `isVisible()` together with `modality() != Qt::NonModal`, and the second one also tests for a null pointer. These are two halves of one decision: a modal window showing at the start stays blocked, and one that appears later takes its input. If someone adjusted the condition in one copy only, a dialog could be left out of the list at the start and then be treated as newly opened.

`passesPointer()` has a similar problem in another form. The press, release and move branches each cast the event to `QMouseEvent`, two of them compare `buttons()` with `Qt::NoButton`, and three separate returns hand back the value of `m_pressTaken`, one through a local copy. The actual rule is short: a move without a button is judged by the place under the pointer, and every other mouse event follows the decision taken at the press. With the switch, a reader has to assemble that rule from the branches.

For the modality I add a small function, `showsModal()`, in the anonymous namespace, and call it from both places. It keeps the null test, because `openedSince()` accepts a null window, and the focus window it may be asked about can well be null. In the constructor the null test is redundant, since the loop already works with real windows, but it costs nothing and changes no result. What remains in `openedSince()` is the part that is its own, namely the check against `m_modalBefore`.

For the pointer I want one cast at the top, and that is only safe once the event is known to be a mouse event. `passesPointer()` is also called for keys, wheel, touch and drops, which today end in its `default` branch without being cast. I therefore need a guard before the cast. The four mouse types are already listed in `isUserInput()`, so I move them into `isMouseInput()` and let `isUserInput()` ask that function first. The list then stands in one place, and `isUserInput()` accepts the same set of types as before.

I considered keeping the switch and only hoisting the cast above it. That would cast key and touch events to a type they do not have, even if the result were never read, so I reject it. A `dynamic_cast` would avoid the guard, but it makes the set of accepted events depend on the class hierarchy instead of the event types the code names. Splitting the function into one member per event would need new declarations in the class, which is more than this cleanup deserves.

With the cast done once, the body reads in the order of the rule. A move with no button held returns the `kHovered` search straight away. A press or double click sets `m_pressTaken` from the `kCloses` search and logs it. Then a press, a release or a drag returns `m_pressTaken`, and a release that leaves no button held clears it after it has been read.

The clearing must stay tied to the release. It would be tempting to clear the flag whenever no button is held, but a synthesized press can carry an empty `buttons()`, and such a press would then lose its flag before its own release arrives. I keep the type check next to the button check for that reason. The value is still copied into `taken` before the reset, because the release that ends a gesture has to follow its press.

Take a left press on an item with `closesWhileBusy`, followed by a drag to a place without any flag and a release there. The press sets `m_pressTaken` to true and returns true. The move has a button held and returns true, and the release has none left, returns true and sets the flag to false. The present branches give the same three results, and so do the new lines. If the right button is also down when the left is released, `buttons()` is not empty, so that release returns true and the flag stays true until the right button comes up.

A wheel event gives false from `passesPointer()` today through the `default` branch, and it gives false from the guard afterwards, so `eventFilter()` still drops it. The comment above that return in `eventFilter()` speaks of the default branch, which no longer exists, so I reword it to say that only mouse events can be let through there.

A test should pin down the gesture that leaves the flagged item, the two-button release, and a buttonless move over an item with `hoveredWhileBusy` and over one without it. It should also show one modal window before the gate is created and another afterwards, and check that only the second takes its input. These cases hold before and after the cleanup, which makes them a fair check that nothing the user notices has moved.

@@ -23,6 +23,12 @@
 
 const char kCloses[] = "closesWhileBusy";
 const char kHovered[] = "hoveredWhileBusy";
+
+// Whether the window is showing with a modality; a null window is not.
+bool showsModal(const QWindow *window)
+{
+    return window && window->isVisible() && window->modality() != Qt::NonModal;
+}
 
 bool flagged(const QObject *object, const char *flag)
 {
@@ -53,13 +59,18 @@
     return flaggedAt(window->contentItem(), scenePoint, flag);
 }
 
+// The types that come as a QMouseEvent.
+bool isMouseInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
 bool isUserInput(QEvent::Type type)
 {
+    if (isMouseInput(type))
+        return true;
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -91,7 +102,7 @@
         // A dialog already open when the wait begins stays blocked like the main window. The list
         // holds QPointers, so a window deleted meanwhile turns null and a new one at the same
         // address is not taken for it.
-        if (window->isVisible() && window->modality() != Qt::NonModal)
+        if (showsModal(window))
             m_modalBefore.append(window);
     }
     QCoreApplication::instance()->installEventFilter(this);
@@ -104,7 +115,7 @@
 
 bool KyBusyInputGate::openedSince(QWindow *window) const
 {
-    return window && window->isVisible() && window->modality() != Qt::NonModal && !m_modalBefore.contains(window);
+    return showsModal(window) && !m_modalBefore.contains(window);
 }
 
 bool KyBusyInputGate::eventFilter(QObject *watched, QEvent *event)
@@ -131,43 +142,33 @@
     if (!window || openedSince(window))
         return false;
     auto *quick = qobject_cast<QQuickWindow *>(window);
-    // Keys, wheel, touch and drops end in the default branch of passesPointer() and are dropped,
+    // passesPointer() lets only mouse events through, so keys, wheel, touch and drops are dropped,
     // as is all input to a window that is not a Quick window.
     return !(quick && passesPointer(quick, event));
 }
 
 bool KyBusyInputGate::passesPointer(QQuickWindow *window, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QEvent::Type type = event->type();
+    if (!isMouseInput(type))
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool held = mouse->buttons() != Qt::NoButton;
+    // Without a button, only the place under the pointer counts.
+    if (type == QEvent::MouseMove && !held)
+        return flaggedAt(window, mouse->scenePosition(), kHovered);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // Decided once, at the press, for the whole gesture. A double click decides anew, since
         // the release before it has already cleared the flag.
         m_pressTaken = flaggedAt(window, mouse->scenePosition(), kCloses);
         qCDebug(lcBusyInput) << (m_pressTaken ? "a close's press taken at" : "a press dropped at")
                              << mouse->scenePosition();
-        return m_pressTaken;
     }
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Read before the reset, because the release that ends a gesture must still follow its
-        // press. With two buttons down, the first release finds one still held and keeps the flag;
-        // the second clears it.
-        const bool taken = m_pressTaken;
-        if (mouse->buttons() == Qt::NoButton)
-            m_pressTaken = false;
-        return taken;
-    }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A drag follows its press even off the flagged item, so an item that got the press also
-        // gets the rest. Without a button, only the place under the pointer counts.
-        if (mouse->buttons() != Qt::NoButton)
-            return m_pressTaken;
-        return flaggedAt(window, mouse->scenePosition(), kHovered);
-    }
-    default:
-        return false;
-    }
+    // A drag and a release follow their press even off the flagged item, so an item that got the
+    // press also gets the rest. The flag is read before the reset for the release that ends the
+    // gesture. With two buttons down, the first release keeps the flag and the second clears it.
+    const bool taken = m_pressTaken;
+    if (type == QEvent::MouseButtonRelease && !held)
+        m_pressTaken = false;
+    return taken;
 }
